The lookup memo tests cover one rename and the deletion of the first record, but no record that is added or given another key, and no deletion in the middle of the table. They also don't check that lookups leave the table's cursor alone, or that answers stay right after closing and reopening. Please cover these cases, since a memo that outlives such a change would give wrong names unnoticed. A wrong answer should be reported as the value that failed the comparison, with its round, and searching for a missing record should fail instead of looping forever.

The memo is a second copy of the table's values, so its main risk is going stale. The present change test makes two kinds of change: it renames key 11 and it deletes the first record, key 1. Both leave the remaining keys as they were, and the deletion happens at the very edge of the table. Adding a record, giving a record another key and deleting from the middle are different operations on the table, and a memo that is dropped for one of them is not necessarily dropped for the others.

The comment on the lookup_memo_ member in the table's header says that the memo is dropped by every change made through the table and by Close. That gives a firm basis for the new expectations: after an Append, an Edit of the key field, a Delete or a Close and Open, a lookup has to give what the records now say. I expect nothing beyond that, and in particular I don't assert when the memo is made or how many lookups it takes.

For added records I use three keys: 14, -1 and kKeys + 2. Key 14 falls into a gap, -1 comes before the first key, and kKeys + 2 comes after the last one. These are the three positions where a memo made earlier would have had no value. All three lie inside the range that AllAnswersRight walks, which runs from -2 to kKeys + 3, so the helper needs no wider bounds. I run the full check after each addition, not once at the end, because a single check at the end could not tell which addition went wrong.

The same test then closes the table, opens it again and runs the full check once more. At that point the posted records may have been held back in buffers, and Close has to write them. The check therefore also shows that the new records reached the table and that nothing from before the close gives a wrong answer afterwards.

The changed key needs two expectations. When the record with key 11 gets key 21, a lookup of 21 must give the old name, and a lookup of 11 must give an empty answer. A stale memo would get both wrong: it would still give "author 11" for key 11 and nothing for key 21. I record both in changed_, so the full check covers them along with all the unaffected neighbours.

The deletion in the middle goes into the existing change test, after the deletion of key 1. I choose key 1501 because it has a name before it is deleted, so its absence can be observed. The record of a key with an empty name would give the same empty answer before and after, and the check would prove nothing. The existing check after key 1 stays, and a second one follows the new deletion.

The cursor matters because making the memo probably means reading through the whole table. The dataset's contract says that Lookup does not move the cursor. The new test stands on 1501, runs the full check so that the memo has every reason to be made, and expects ID to be 1501 still. It then calls Next and expects 1502. Reading the current field alone would not be enough, since the record buffer could still hold the old values while the walk underneath had moved.

Several of these tests need to stand on a given record, and the present loop for that has a flaw. It goes on until ID equals 11 and never looks at Eof. Next past the last record leaves the last record current, so if key 11 were missing, the comparison would stay false and the test would hang. A GoTo helper that stops at Eof and returns false solves this, and the callers wrap it in ASSERT_TRUE. With key 11 present it stops on the same record as the loop does today. With the key missing, the test fails at that line and never edits the wrong record.

I prefer a walk from First over something faster, such as a filter. A filter would change the set that the cursor walks and bring another feature into tests that are about lookups. The walk is linear, but the full check already makes two rounds over the whole key range, so its cost hardly counts.

The failure message in AllAnswersRight also needs attention. It calls Lookup(k) once for the comparison and again for the text. Since the number of lookups decides when the memo answers, the second call may be answered differently from the first. Suppose key 11 gives an empty text in the comparison and the right name in the second call: the present message reads key 11: "author 11", not "author 11", which helps nobody. When the answer is kept in a variable, the message shows the empty text that actually failed. I add the round as well, because round 0 includes lookups made before the memo exists, while in round 1 it should already be there.

The opening comment of the file lists what the tests cover, so I extend it to name added records, changed keys, deletions, reopening and the cursor. The test for a read-only table stays as it is: it makes no changes through the table, so none of the new change cases apply to it. No new include is needed, because the new lines use std::to_string and the dataset's own methods.

@@ -2,7 +2,9 @@
 // for each link): once they are many, the table answers them from a memo of
 // its values read whole.  The answers are those a lookup through the key
 // gives: for keys in gaps, before and after the table, for empty values, and
-// after changes made through the table.
+// after records are added, changed, given another key or deleted through the
+// table, also once it is closed and opened again.  Lookups leave the table's
+// cursor where it stands.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,13 +56,23 @@
   testing::AssertionResult AllAnswersRight() {
     for (int round = 0; round < 2; ++round) {
       for (int k = -2; k <= kKeys + 3; ++k) {
-        if (Lookup(k) != Expected(k)) {
-          return testing::AssertionFailure()
-                 << "key " << k << ": \"" << Lookup(k) << "\", not \"" << Expected(k) << "\"";
+        // Kept for the message: a second lookup may be answered another way.
+        const std::string answer = Lookup(k);
+        if (answer != Expected(k)) {
+          return testing::AssertionFailure() << "round " << round << ", key " << k << ": \""
+                                             << answer << "\", not \"" << Expected(k) << "\"";
         }
       }
     }
     return testing::AssertionSuccess();
+  }
+
+  // Moves the cursor to the record of key `k`; false when there is none.
+  bool GoTo(int k) {
+    for (authors_.First(); !authors_.Eof(); authors_.Next()) {
+      if (authors_.FieldByName("ID")->AsInteger() == k) return true;
+    }
+    return false;
   }
 
   TTable authors_{nullptr};
@@ -78,8 +90,7 @@
 TEST_F(LookupMemoTest, ChangesMadeThroughTheTableAreSeen) {
   authors_.Open();
   EXPECT_TRUE(AllAnswersRight());
-  for (authors_.First(); authors_.FieldByName("ID")->AsInteger() != 11; authors_.Next()) {
-  }
+  ASSERT_TRUE(GoTo(11));
   authors_.Edit();
   authors_.FieldByName("ShortName")->SetAsString("renamed");
   authors_.Post();
@@ -90,6 +101,49 @@
   authors_.Delete();  // key 1
   changed_[1] = "";
   EXPECT_TRUE(AllAnswersRight());
+  ASSERT_TRUE(GoTo(1501));
+  authors_.Delete();  // in the middle, a record with a name
+  changed_[1501] = "";
+  EXPECT_TRUE(AllAnswersRight());
+}
+
+TEST_F(LookupMemoTest, AddedRecordsAreSeen) {
+  authors_.Open();
+  EXPECT_TRUE(AllAnswersRight());
+  // In a gap, before the first key and after the last one.
+  for (int k : {14, -1, kKeys + 2}) {
+    const std::string name = "new " + std::to_string(k);
+    authors_.Append();
+    authors_.FieldByName("ID")->SetAsInteger(k);
+    authors_.FieldByName("ShortName")->SetAsString(name);
+    authors_.Post();
+    changed_[k] = name;
+    EXPECT_TRUE(AllAnswersRight()) << "after adding key " << k;
+  }
+  authors_.Close();
+  authors_.Open();
+  EXPECT_TRUE(AllAnswersRight());
+}
+
+TEST_F(LookupMemoTest, ChangedKeyIsFoundAtItsNewPlaceOnly) {
+  authors_.Open();
+  EXPECT_TRUE(AllAnswersRight());
+  ASSERT_TRUE(GoTo(11));
+  authors_.Edit();
+  authors_.FieldByName("ID")->SetAsInteger(21);  // a gap until now
+  authors_.Post();
+  changed_[11] = "";
+  changed_[21] = Name(11);
+  EXPECT_TRUE(AllAnswersRight());
+}
+
+TEST_F(LookupMemoTest, LookupsLeaveTheCursorInPlace) {
+  authors_.Open();
+  ASSERT_TRUE(GoTo(1501));
+  EXPECT_TRUE(AllAnswersRight());
+  EXPECT_EQ(authors_.FieldByName("ID")->AsInteger(), 1501);
+  authors_.Next();
+  EXPECT_EQ(authors_.FieldByName("ID")->AsInteger(), 1502);
 }
 
 TEST_F(LookupMemoTest, ReadOnlyTableIsLookedUpThroughTheKey) {
